The sample file check is hard to change safely. analyser_exemplaire and proposer_champs_guillemets each have their own search for the first data line, with the same 100-line limit. The four column separators are spelled out in several separate tables, each with its own index test. The checks on the first data line sit inside the scanning loop, and the rule for recognising that line is explained above another function. Put the search and the separator tables in one place each, and make the first-data-line checks readable one by one. Questions, their order, corrections, errors and return values must stay as they are.

analyser_exemplaire does two jobs in one loop. It walks the sample looking for the first line that ligne_de_donnees accepts, and when it meets that line it runs several checks on it and leaves through a break at the bottom. To learn when the separator question is asked, I have to read past a continue, remember that everything after it happens at most once, and find the break. Nothing in the shape of the code says that these checks belong to a single line.

proposer_champs_guillemets then repeats the search. It calls ligne_depart, computes the same std::min(s + 100, ...) bound, tests each line with ligne_de_donnees and stops at the first match. The program calls the two functions one after the other on the same lines and description, so they have to agree on which line is the first data line. Today they agree only because two loops happen to be written alike. Raising the limit in one of them would let the second question concern a line that the first function never reached.

The separators have the same problem on a smaller scale. The file name suffixes, the lower-case names, the capitalised captions and the characters themselves are four arrays of four entries, each followed by its own test that the index lies between 0 and 3. The order of the entries carries the meaning, and it has to match Separateur in all four.

I start with the separators. One table holds, for each index, the character, the file name code, the name and the caption. formes_separateur returns a pointer to the entry, or nullptr when the index is outside the table. A pointer suits this better than a default entry, because the callers do not want the same fallback: the name, the caption and the file name suffix become empty, while the quoted field proposal falls back to a tab. A description file may hold any integer there, so those fallbacks matter and each one stays with its caller.

With separator index 7, mask "*.txt" and the name "essai.txt", nom_description_propose gives "essai_(__txt).dsc" under the present code, because the bound test fails and sep is empty. Under the new code formes_separateur(7) is nullptr, the suffix is the empty literal, and the name is the same. With index 0 both forms give "essai_(__txt Tab).dsc".

For the search, reperer_exemplaire returns three values: the start offset from ligne_depart, the number of the last line scanned, and the number of the first data line if there is one. I make the line numbers 1-based because the questions and the description fields use 1-based numbers, and ligne_1 already reads lines that way. The bound keeps its value, since the start plus 100 capped by the number of lines is both the exclusive 0-based end used today and the inclusive 1-based end used by the new loop.

The order of events in analyser_exemplaire needs care. Today the two header checks run on each line before the data test, and that includes the data line itself. If the search comes first, the header loop must therefore run up to and including the first data line, or up to the end of the scan when there is none. That is what donnee.value_or(fin) expresses. ligne_de_donnees depends only on the text of the line, so finding the data line before asking any question cannot change the result.

The offset must also be computed once, before any answer. Accepting a header correction can switch RadioGroup_numlig_balise_ItemIndex from tags to line numbers, and ligne_depart would then return 0 instead of the position of the tag. The present code reads s at the top and keeps it, so the checks I move out receive depart as a parameter and do not recompute it. For the same reason I do not pass the landmarks from the first function to the second: the description may have changed in between, and proposer_champs_guillemets has to measure again, as it does now.

The checks on the first data line become four functions: one for data found on line 1, one for the separator, one for the configured data line and one for the header line. Each asks at most one question, changes d only when oui returns true, and reports whether it changed anything. analyser_exemplaire calls them in the present order, so each one still reads d as the previous ones left it. I considered a small class holding the lines, the description and the dialogue, but the file is made of free functions and the parameter lists stay short enough.

The header line check keeps its two branches in one function, because both end by writing the number of the line just before the data. When the description announces a header, k is still computed before anything else is tested, so a field that is not an integer still throws std::invalid_argument in that branch even when the data start on line 1. I can drop the explicit n > 0 test. For data on line 1, ligne_1(lignes, 0) is an empty view, which the first branch rejects through P.empty(), and the second rejects because an empty line has no more letters than digits. The stored number is still the plain line number, without subtracting the offset; that is the present result and I leave it alone.

Take a sample with the header "Date;N1;N2;N3" and the data line "29/06/2022 17:15;12;7;3", and a description with a header on line 1, data on line 2 and tab as separator. Today the loop reaches n = 1, counts 0 tabs, 1 blank, 3 semicolons and 0 commas, and asks whether to change to point-virgule. On Oui the index becomes 2, the data line check finds 2 equal to 2 and stays silent, the header line is not empty, and the result is true. Under the new code the search returns donnee = 2, the header loop covers lines 1 and 2, and corriger_separateur gets the same counts and asks the same question. The other three checks ask nothing, and the result is true again.

If no line of the sample is a data line, the present loop runs only the header checks and returns whatever they changed. In the new code donnee is empty, the header loop goes to fin and the four checks are skipped. An empty sample gives fin = 0, so no field is parsed and nothing throws, exactly as today.

The comment that explains what makes a data line sits above hors_guillemets, which only strips quoted text, while ligne_de_donnees has just the second half of the explanation. Since the shared search now relies on that rule, I put the explanation above ligne_de_donnees and leave hors_guillemets with the sentence about itself. The comment above analyser_exemplaire also has to describe the scan and the checks as two steps.

The existing tests for both functions should pass unchanged, since the public functions keep their signatures and texts. The useful things to pin down are a tag-based sample where a header correction switches the mode before the data line is checked, to prove the offset is kept; a first data line at depart + 100, which is still found, and one line further, which is not; and a separator index outside 0..3 for the file name, the name and the quoted field proposal. The order of the questions when several apply deserves a case as well, because it is the easiest thing to disturb when these checks are rearranged.

@@ -19,6 +19,31 @@
 #include "plateforme/dialogue.h"
 
 namespace tarvo {
+
+namespace {
+
+// The forms one column separator takes: the character itself, its code in a proposed file name, its
+// name inside a sentence and its caption.
+struct FormesSeparateur {
+    char caractere;
+    const char* code;
+    const char* nom;
+    const char* legende;
+};
+
+// The entries follow the values of Separateur. A description may hold any integer, so an index
+// outside 0..3 gives nullptr and each caller chooses what stands for it.
+const FormesSeparateur* formes_separateur(int indice) {
+    static constexpr std::array<FormesSeparateur, 4> formes = {{
+        {'\t', " Tab", "tabulation", "Tabulation"},
+        {' ', " esp", "espace", "Espace"},
+        {';', " ;", "point-virgule", "Point-virgule"},
+        {',', " ,", "virgule", "Virgule"},
+    }};
+    return indice >= 0 && indice < 4 ? &formes[static_cast<std::size_t>(indice)] : nullptr;
+}
+
+}  // namespace
 
 // The base is the name up to its last '.', or up to an existing "_(" so that a name proposed
 // earlier does not collect a second code. For example, "essai.txt" with mask "*.txt" and tab gives
@@ -32,11 +57,10 @@
     std::replace(code.begin(), code.end(), '?', '_');
     // The scan starts after "_(" so that only dots taken from the mask become '_'.
     std::replace(code.begin() + 2, code.end(), '.', '_');
-    static const std::array<const char*, 4> separateurs = {" Tab", " esp", " ;", " ,"};
-    const int i = static_cast<int>(d.RadioGroup_separateur_colonne_ItemIndex);
+    const FormesSeparateur* const formes =
+        formes_separateur(static_cast<int>(d.RadioGroup_separateur_colonne_ItemIndex));
     // A separator index outside 0..3 adds no suffix.
-    const std::string sep = i >= 0 && i < 4 ? separateurs[static_cast<std::size_t>(i)] : "";
-    return base + code + sep + ").dsc";
+    return base + code + (formes ? formes->code : "") + ").dsc";
 }
 
 // The defaults are taken by value and receive the current layout and user preferences. Every other
@@ -77,17 +101,15 @@
 }
 
 std::string nom_separateur(int indice) {
-    static const std::array<const char*, 4> noms = {"tabulation", "espace", "point-virgule",
-                                                    "virgule"};
-    return indice >= 0 && indice < 4 ? noms[static_cast<std::size_t>(indice)] : "";
+    const FormesSeparateur* const formes = formes_separateur(indice);
+    return formes ? formes->nom : "";
 }
 
 namespace {
 
 std::string legende_separateur(int indice) {
-    static const std::array<const char*, 4> legendes = {"Tabulation", "Espace", "Point-virgule",
-                                                        "Virgule"};
-    return indice >= 0 && indice < 4 ? legendes[static_cast<std::size_t>(indice)] : "";
+    const FormesSeparateur* const formes = formes_separateur(indice);
+    return formes ? formes->legende : "";
 }
 
 // A line-number field read as the program reads it: an integer or a stop.
@@ -220,9 +242,6 @@
     return false;
 }
 
-// The first data line holds a time. A time found only inside double quotes with no date
-// beside it belongs to a title ("Date Time, GMT-07:00"); a quoted measurement time
-// ("2022-06-29 17:15:00") comes with its date.
 // The text of a line outside its double quotes, each quote replaced by `pour_guillemet`.
 std::string hors_guillemets(std::string_view ligne, char pour_guillemet) {
     std::string hors;
@@ -238,6 +257,9 @@
     return hors;
 }
 
+// A data line holds a time. A time found only inside double quotes with no date beside it belongs
+// to a title ("Date Time, GMT-07:00"); a quoted measurement time ("2022-06-29 17:15:00") comes
+// with its date.
 // A time that remains once quoted text is blanked out is enough on its own. Otherwise the line
 // also needs a date somewhere in it.
 bool ligne_de_donnees(std::string_view ligne) {
@@ -247,18 +269,108 @@
 
 }  // namespace
 
-// Scans lines from index 0 up to s + 100, and s shifts every configured line number. Lines before
-// the first data line only go through the two header checks. The first data line then goes through
-// the separator, data line and header line checks, in that order, and the scan stops. Each check
-// reads d as already changed by the checks before it. The result tells whether d changed.
+namespace {
+
+// How far past the start offset the scan goes.
+constexpr int lignes_sondees = 100;
+
+// Where a sample is read. Line numbers are 1-based.
+struct ReperesExemplaire {
+    int depart = 0;             // added to every configured line number
+    int fin = 0;                // the last line scanned
+    std::optional<int> donnee;  // the first data line, empty when the scan meets none
+};
+
+ReperesExemplaire reperer_exemplaire(const std::vector<std::string_view>& lignes,
+                                     const Description& d) {
+    ReperesExemplaire r;
+    r.depart = ligne_depart(lignes, d);
+    r.fin = std::min(r.depart + lignes_sondees, static_cast<int>(lignes.size()));
+    for (int a = 1; a <= r.fin && !r.donnee; ++a)
+        if (ligne_de_donnees(ligne_1(lignes, a))) r.donnee = a;
+    return r;
+}
+
+// The corriger_* functions check the first data line L, whose number is a. Each asks one question
+// at most, changes d only on Oui and tells whether it did.
+
+// Data on line 1 leave no room for a header line.
+bool corriger_donnees_en_ligne_1(std::string_view L, int a, Description& d, Dialogue& dialogue) {
+    if (a != 1 || d.RadioGroup_avec_sans_intitule_ItemIndex != Intitules::avec ||
+        !oui(dialogue, IdMessage::exemplaire_pas_de_ligne_intitules,
+             question_pas_de_ligne_intitules(L), Boutons::oui_annuler))
+        return false;
+    d.RadioGroup_avec_sans_intitule_ItemIndex = Intitules::sans;
+    d.RadioGroup_numlig_balise_ItemIndex = DebutDonnees::numero_de_ligne;
+    d.Edit_num_ligne_donnee = "1";
+    return true;
+}
+
+bool corriger_separateur(std::string_view L, Description& d, Dialogue& dialogue) {
+    // Read with quoted fields, the separators inside the quotes separate nothing.
+    const ComptesSeparateurs c = compter_separateurs(
+        d.CheckBox_champs_guillemets ? hors_guillemets(L, '"') : std::string(L));
+    const int actuel = static_cast<int>(d.RadioGroup_separateur_colonne_ItemIndex);
+    const auto propose = separateur_propose(c);
+    if (!propose || *propose == actuel ||
+        !oui(dialogue, IdMessage::exemplaire_separateur_propose,
+             question_separateur(L, c, *propose, actuel), Boutons::oui_non))
+        return false;
+    d.RadioGroup_separateur_colonne_ItemIndex = static_cast<Separateur>(*propose);
+    return true;
+}
+
+bool corriger_ligne_donnee(std::string_view L, int a, int depart, Description& d,
+                           Dialogue& dialogue) {
+    if (d.RadioGroup_numlig_balise_ItemIndex != DebutDonnees::numero_de_ligne ||
+        entier_champ(d.Edit_num_ligne_donnee) + depart == a ||
+        !oui(dialogue, IdMessage::exemplaire_ligne_donnee_proposee,
+             question_ligne_donnee(a, d.Edit_num_ligne_donnee, L), Boutons::oui_annuler))
+        return false;
+    d.Edit_num_ligne_donnee = std::to_string(a);
+    return true;
+}
+
+// Offers P, the line just before the data, as the header line. P is empty when the data start on
+// line 1, and nothing is asked then.
+bool corriger_ligne_intitules(const std::vector<std::string_view>& lignes, int a, int depart,
+                              Description& d, Dialogue& dialogue) {
+    const int n = a - 1;
+    const std::string_view P = ligne_1(lignes, n);
+    if (d.RadioGroup_avec_sans_intitule_ItemIndex == Intitules::avec) {
+        // T is empty when the configured header line is blank or lies outside the sample.
+        const int k = entier_champ(d.Edit_num_ligne_intitule_col) + depart;
+        const std::string_view T = ligne_1(lignes, k);
+        if (!T.empty() || P.empty() ||
+            !oui(dialogue, IdMessage::exemplaire_intitules_en_ligne,
+                 question_intitules_vides(n, k, T, P, ligne_1(lignes, a)), Boutons::oui_annuler))
+            return false;
+    } else {
+        if (d.RadioGroup_numlig_balise_ItemIndex != DebutDonnees::numero_de_ligne ||
+            !ressemble_a_intitules(P) ||
+            !oui(dialogue, IdMessage::exemplaire_intitules_ligne_precedente,
+                 question_intitules_precedente(n, P), Boutons::oui_annuler))
+            return false;
+        d.RadioGroup_avec_sans_intitule_ItemIndex = Intitules::avec;
+    }
+    d.Edit_num_ligne_intitule_col = std::to_string(n);
+    return true;
+}
+
+}  // namespace
+
+// The lines up to the first data line, that line included, go through the two header checks; all
+// scanned lines do when there is no data line. The first data line then goes through the
+// corriger_* checks. Each check reads d as already changed by the checks before it, but the start
+// offset s is the one measured before any change. The result tells whether d changed.
 bool analyser_exemplaire(const std::vector<std::string_view>& lignes, Description& d,
                          Dialogue& dialogue) {
     bool modifie = false;
-    const int s = ligne_depart(lignes, d);
-    const int fin = std::min(s + 100, static_cast<int>(lignes.size()));
-    for (int n = 0; n < fin; ++n) {
-        const int a = n + 1;
-        const std::string_view L = lignes[static_cast<std::size_t>(n)];
+    const ReperesExemplaire reperes = reperer_exemplaire(lignes, d);
+    const int s = reperes.depart;
+    const int derniere = reperes.donnee.value_or(reperes.fin);
+    for (int a = 1; a <= derniere; ++a) {
+        const std::string_view L = ligne_1(lignes, a);
         if (d.RadioGroup_avec_sans_intitule_ItemIndex == Intitules::sans &&
             entier_champ(d.Edit_num_ligne_donnee) + s == a && ressemble_a_intitules(L) &&
             oui(dialogue, IdMessage::exemplaire_ligne_semble_intitules,
@@ -278,57 +390,14 @@
             d.RadioGroup_avec_sans_intitule_ItemIndex = Intitules::sans;
             modifie = true;
         }
-        if (!ligne_de_donnees(L)) continue;
-
-        // L is the first data line.
-        if (n == 0 && d.RadioGroup_avec_sans_intitule_ItemIndex == Intitules::avec &&
-            oui(dialogue, IdMessage::exemplaire_pas_de_ligne_intitules,
-                question_pas_de_ligne_intitules(L), Boutons::oui_annuler)) {
-            d.RadioGroup_avec_sans_intitule_ItemIndex = Intitules::sans;
-            d.RadioGroup_numlig_balise_ItemIndex = DebutDonnees::numero_de_ligne;
-            d.Edit_num_ligne_donnee = "1";
-            modifie = true;
-        }
-        // Read with quoted fields, the separators inside the quotes separate nothing.
-        const ComptesSeparateurs c = compter_separateurs(
-            d.CheckBox_champs_guillemets ? hors_guillemets(L, '"') : std::string(L));
-        const int actuel = static_cast<int>(d.RadioGroup_separateur_colonne_ItemIndex);
-        if (const auto propose = separateur_propose(c);
-            propose && *propose != actuel &&
-            oui(dialogue, IdMessage::exemplaire_separateur_propose,
-                question_separateur(L, c, *propose, actuel), Boutons::oui_non)) {
-            d.RadioGroup_separateur_colonne_ItemIndex = static_cast<Separateur>(*propose);
-            modifie = true;
-        }
-        if (d.RadioGroup_numlig_balise_ItemIndex == DebutDonnees::numero_de_ligne &&
-            entier_champ(d.Edit_num_ligne_donnee) + s != a &&
-            oui(dialogue, IdMessage::exemplaire_ligne_donnee_proposee,
-                question_ligne_donnee(a, d.Edit_num_ligne_donnee, L), Boutons::oui_annuler)) {
-            d.Edit_num_ligne_donnee = std::to_string(a);
-            modifie = true;
-        }
-        const std::string_view P =
-            n > 0 ? lignes[static_cast<std::size_t>(n - 1)] : std::string_view();
-        if (d.RadioGroup_avec_sans_intitule_ItemIndex == Intitules::avec) {
-            // T is empty when the configured header line is blank or lies outside the sample. In
-            // that case the line just before the data, number n, is offered as the header line.
-            const int k = entier_champ(d.Edit_num_ligne_intitule_col) + s;
-            const std::string_view T = ligne_1(lignes, k);
-            if (n > 0 && T.empty() && !P.empty() &&
-                oui(dialogue, IdMessage::exemplaire_intitules_en_ligne,
-                    question_intitules_vides(n, k, T, P, L), Boutons::oui_annuler)) {
-                d.Edit_num_ligne_intitule_col = std::to_string(n);
-                modifie = true;
-            }
-        } else if (n > 0 && d.RadioGroup_numlig_balise_ItemIndex == DebutDonnees::numero_de_ligne &&
-                   ressemble_a_intitules(P) &&
-                   oui(dialogue, IdMessage::exemplaire_intitules_ligne_precedente,
-                       question_intitules_precedente(n, P), Boutons::oui_annuler)) {
-            d.RadioGroup_avec_sans_intitule_ItemIndex = Intitules::avec;
-            d.Edit_num_ligne_intitule_col = std::to_string(n);
-            modifie = true;
-        }
-        break;
+    }
+    if (reperes.donnee) {
+        const int a = *reperes.donnee;
+        const std::string_view L = ligne_1(lignes, a);
+        if (corriger_donnees_en_ligne_1(L, a, d, dialogue)) modifie = true;
+        if (corriger_separateur(L, d, dialogue)) modifie = true;
+        if (corriger_ligne_donnee(L, a, s, d, dialogue)) modifie = true;
+        if (corriger_ligne_intitules(lignes, a, s, d, dialogue)) modifie = true;
     }
     return modifie;
 }
@@ -363,20 +432,16 @@
 bool proposer_champs_guillemets(const std::vector<std::string_view>& lignes, Description& d,
                                 Dialogue& dialogue) {
     if (d.CheckBox_champs_guillemets) return false;
-    static constexpr std::array<char, 4> separateurs = {'\t', ' ', ';', ','};
-    const int i = static_cast<int>(d.RadioGroup_separateur_colonne_ItemIndex);
+    const FormesSeparateur* const formes =
+        formes_separateur(static_cast<int>(d.RadioGroup_separateur_colonne_ItemIndex));
     // A separator index outside 0..3 falls back to tab.
-    const char sep = i >= 0 && i < 4 ? separateurs[static_cast<std::size_t>(i)] : '\t';
-    const int s = ligne_depart(lignes, d);
+    const char sep = formes ? formes->caractere : '\t';
+    const ReperesExemplaire reperes = reperer_exemplaire(lignes, d);
     std::vector<std::string_view> candidates;
     if (d.RadioGroup_avec_sans_intitule_ItemIndex == Intitules::avec)
-        candidates.push_back(ligne_1(lignes, entier_champ(d.Edit_num_ligne_intitule_col) + s));
-    const int fin = std::min(s + 100, static_cast<int>(lignes.size()));
-    for (int n = 0; n < fin; ++n) {
-        if (!ligne_de_donnees(lignes[static_cast<std::size_t>(n)])) continue;
-        candidates.push_back(lignes[static_cast<std::size_t>(n)]);
-        break;
-    }
+        candidates.push_back(
+            ligne_1(lignes, entier_champ(d.Edit_num_ligne_intitule_col) + reperes.depart));
+    if (reperes.donnee) candidates.push_back(ligne_1(lignes, *reperes.donnee));
     for (const std::string_view ligne : candidates) {
         if (!ligne_entre_guillemets(ligne, sep)) continue;
         if (!oui(dialogue, IdMessage::exemplaire_champs_guillemets_proposes,
